When the program is built for a platform other than Windows and without fontconfig, FontSubstitutes finds nothing for any face. A setting that names a missing Windows face then has no replacement, and the window font has only its four fixed faces to try. In such a build, FontSubstitutes should name one installed scalable face that covers Japanese. That should be the requested face itself if it is installed, otherwise a close one: mincho for mincho, gothic for gothic, then matching pitch. An empty name, or a call before the GUI application exists, should still give an empty list. Windows and fontconfig builds must behave as they do now.

FontSubstitutes has three preprocessor branches. Windows gets a fixed chain, and a build with TOVALI_HAVE_FONTCONFIG asks fontconfig. Everything else falls into an #else that only marks face as unused, so names is returned empty whatever the caller asked for. Having that branch means such a build is meant to compile, but the function does no work there.

The consequences reach two places. Settings.cpp loops over FontSubstitutes(wanted), so with an empty list that loop has nothing to try. WindowFontFamilies starts with "ＭＳ Ｐゴシック", "IPAPGothic", "VL PGothic" and "Noto Sans CJK JP" and then appends the substitutes for the first of these. If none of the four is installed, the list ends without any Japanese face that the machine really has, and the choice is left to Qt's own fallback.

The information needed is already within reach. BuildFontList(QStringList&) fills a list with the installed scalable faces that cover Japanese, without the "@" variants, sorted in the user's locale. So I can choose a substitute from the same faces that the font lists offer. I prefer this to a fixed chain like the Windows one, because the #else branch is not tied to one system and I cannot know which fonts such a machine has. A list of guessed names could again hold nothing that is installed.

I return one face, not every candidate in order. The header describes the fontconfig result as the names of the installed face put in place of the wanted one, so a single installed face is the closest equivalent. It also keeps WindowFontFamilies short, since every substitute that is not already there gets appended to the window font's families.

The choice needs a measure of closeness, which Mismatch provides. A candidate that equals the wanted name ignoring case scores 0, so an installed face always stands in for itself. Any other candidate starts at 1, gains 2 if one face is mincho and the other is not, and gains 1 if the pitch differs. Design therefore outweighs pitch: a mincho text shown in a proportional mincho looks closer than the same text in a monospaced gothic.

The wanted face is usually missing, so the font database cannot describe it and its name has to do. IsMincho looks for "明朝" or "Mincho", and also accepts "Serif" unless the name holds "Sans", so that a name ending in "Sans Serif" is not taken for a serif design. For pitch, WantsFixedPitch knows the two classic monospaced Windows faces under their Japanese and English names and treats every other name as proportional. For candidates, which are installed, QFontDatabase::isFixedPitch gives the pitch directly. These name tests are heuristics, but a wrong guess only changes which installed Japanese face is chosen.

Take a machine whose Japanese faces are "Hiragino Kaku Gothic ProN" and "Hiragino Mincho ProN", both reported as proportional. Today FontSubstitutes("ＭＳ 明朝") returns an empty list in this build. With the new code the gothic scores 1 + 2 + 1 = 4 and the mincho scores 1 + 1 = 2, so the result is "Hiragino Mincho ProN". For "ＭＳ Ｐゴシック" the gothic scores 1 and the mincho 3, so WindowFontFamilies gains "Hiragino Kaku Gothic ProN" as a fifth family, where it has four today.

Ties need a stable answer. std::min_element returns the first of several equal minima, and BuildFontList delivers a sorted list, so the face that comes first in the user's sort order wins. If no installed face qualifies, min_element returns the end iterator, and ClosestInstalledFace returns an empty list instead of dereferencing it.

The one new risk is calling the font database too early. Qt aborts when QFontDatabase is used without a QGuiApplication, whereas the present branch is safe to call at any time. The qGuiApp macro is not a sufficient test, because it is a static cast and is also non-null under a plain QCoreApplication. I therefore use qobject_cast on QCoreApplication::instance() and return an empty list when there is no GUI application, which is what such callers get now. An empty face name is also turned away before the search, so FontSubstitutes("") stays empty, as the settings test expects.

The helpers are needed only in this third case, so they sit behind the same condition that selects the #else branch. Otherwise the other builds would get warnings about unused functions in the anonymous namespace. The Windows and fontconfig branches keep their code, so their results do not change. The comment at the top and the one in WindowFontFamilies need a sentence each, because the substitutes now have a third source.

A test for this has to run in a build without fontconfig, and it should not depend on particular fonts being present. It can check that, under a GUI application, the result has at most one name and that this name occurs in what BuildFontList returns. It can also check that each installed face yields itself, including when it is asked for in a different letter case. Finally, an empty name should give an empty list. The ordering between mincho and gothic depends on the machine's fonts, so that check should run only when both kinds are installed.

@@ -2,13 +2,15 @@
  * Builds the sorted list of Japanese-capable outline faces, and fallback chains of faces for
  * Japanese text. BuildFontList passes each face through FontEnumCallback, which keeps a list
  * ordered and free of duplicates by a case-insensitive locale collator, then drops the
- * vertical-writing faces. FontSubstitutes asks fontconfig, or returns a fixed chain on Windows,
- * and WindowFontFamilies appends those substitutes to its own preferred faces.
+ * vertical-writing faces. FontSubstitutes asks fontconfig, or returns a fixed chain on Windows;
+ * a build with neither takes the closest installed face from Qt's font database.
+ * WindowFontFamilies appends those substitutes to its own preferred faces.
  */
 #include "ui/settings/FontList.h"
 
 #include <QCollator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
 
@@ -24,6 +26,35 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+#if !defined(_WIN32) && !defined(TOVALI_HAVE_FONTCONFIG)
+// Whether a face is a mincho (serif) design, judged by its name alone, since a wanted face is
+// usually not installed. "Sans Serif" names are not mincho.
+bool IsMincho(const QString& face) {
+    if (face.contains(QStringLiteral("明朝"))) return true;
+    if (face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) return true;
+    return face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+           !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// Whether a wanted face is one of the classic monospaced Windows faces. Every other face is
+// taken to be proportional.
+bool WantsFixedPitch(const QString& face) {
+    static const QStringList fixed{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                                   QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
+    return fixed.contains(face, Qt::CaseInsensitive);
+}
+
+// How far an installed candidate is from the wanted face: 0 for the face itself, and otherwise
+// more for a different design than for a different pitch.
+int Mismatch(const QString& wanted, const QString& candidate) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+    int mismatch = 1;
+    if (IsMincho(candidate) != IsMincho(wanted)) mismatch += 2;
+    if (QFontDatabase::isFixedPitch(candidate) != WantsFixedPitch(wanted)) mismatch += 1;
+    return mismatch;
+}
+#endif
 }  // namespace
 
 int FontEnumCallback(const TFontDescription& font, QStringList& list) {
@@ -62,6 +93,26 @@
     BuildFontList(fonts, list);
 }
 
+#if !defined(_WIN32) && !defined(TOVALI_HAVE_FONTCONFIG)
+namespace {
+// The installed Japanese face closest to wanted, or an empty list when there is none.
+QStringList ClosestInstalledFace(const QString& wanted) {
+    // Qt aborts when the font database is used without a GUI application. qGuiApp would not do
+    // as a test: it is also set under a plain QCoreApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    QStringList installed;
+    BuildFontList(installed);
+    // Among equally close faces the first in the sorted list is taken.
+    const auto closest = std::min_element(
+        installed.cbegin(), installed.cend(), [&](const QString& a, const QString& b) {
+            return Mismatch(wanted, a) < Mismatch(wanted, b);
+        });
+    if (closest == installed.cend()) return {};
+    return QStringList{*closest};
+}
+}  // namespace
+#endif
+
 QStringList FontSubstitutes(const QString& face) {
     QStringList names;
 #ifdef _WIN32
@@ -90,7 +141,8 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
 #else
-    Q_UNUSED(face);
+    // Neither a known set of faces nor fontconfig: one installed face, as fontconfig would give.
+    if (!face.isEmpty()) names = ClosestInstalledFace(face);
 #endif
     return names;
 }
@@ -99,6 +151,8 @@
     const QString classic = QStringLiteral("ＭＳ Ｐゴシック");
     QStringList families{classic, QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
                          QStringLiteral("Noto Sans CJK JP")};
+    // Where Qt's font database picks the substitute, it is a single installed face, a
+    // proportional gothic if there is one.
     // Substitutes already among the four fixed faces are not added again; the comparison is exact,
     // letter case included.
     for (const QString& face : FontSubstitutes(classic))
